The usage checks for the two commands cover only the simplest mistakes. For "check", no case gives an option without a folder, an unknown option after a valid one, or a second folder after an option. For "catalogue", only an empty command line and two bare names are tried, so "--package" without its value or without a data folder is untested. Cover these with exit code 2, and have a failure show the command line that caused it. The arguments the tests pass should also end as a real program's do, since a missing value makes that end matter.

The tests run both commands in process, through Capture, which builds an argv from a vector of strings. At the end of the "check" test, four wrong command lines must return 2: an empty one, a missing folder, a folder with "--bogus", and the same folder twice. The "catalogue" test does the same for an empty command line and for "a" followed by "b". Those are the easy mistakes. The ones a person makes while assembling a longer command are absent, above all an option that takes a value and does not get one.

That last case exposes a weakness in Capture itself. In a real program argv[argc] is guaranteed to be a null pointer. Capture pushes one pointer per argument and passes argv.size() as the count, so the slot at index argc lies past the end of the vector. For a data folder followed by "--package", argv holds three pointers including the command name, argc is 3, and argv[3] is not an element at all. The commands probably compare against argc before taking a value, but a parser that relied on the terminating null would be correct in the shipped program and undefined under this test. I want the harness to give the same guarantee main gets before I add a case that sits right on that boundary.

So Capture pushes a nullptr after the argument pointers and takes the count from args.size() instead of argv.size(). For the same input argc is still 3 and argv[3] is now null. Taking the count from args matters: if argv.size() stayed, the command would see an argc of 4 and a null argument, which is worse than the present state. The argument values and argc stay as they are for every existing test.

For "check" I keep the four present command lines and add five. "--plain" and "--json" alone must return 2 whichever way they are read, since each is either an option without a folder or the name of a folder that does not exist. A missing folder followed by "--json" pins down that asking for JSON does not change the exit code. The Town folder with "--json" and then "--bogus" checks that an unknown option is still refused after a known one, and Town with "--car" and Town again checks that a second folder is refused when an option stands between the two.

I use Town in those last two because it is a mod that passes with exit code 0 on its own, so the arguments are the only thing that can be wrong. The command's contract is 0 for no red line, 1 for a red line and 2 for a usage error, and a script has to be able to tell a bad mod from a bad invocation.

For "catalogue" the documented form is a data directory with an optional "--package DIR". I keep the two present cases and add four: "--package" with a folder but no data folder, a data folder with "--package" and nothing after it, a data folder with "--bogus", and a second data folder after a complete "--package" pair. All of them fall outside that form, so 2 is the expected answer.

I considered adding a separate EXPECT_EQ for each new case, as the catalogue test does now, but a table reads better once there are this many, and the "check" test already loops. The present loop has a drawback, though: when it fails, it reports only that some code was not 2, without saying for which arguments. With nine entries that is no longer good enough, so a small helper joins the command name and its arguments, and both loops put the result into SCOPED_TRACE. A failure for the missing value then shows "catalogue", the data path and "--package". The captured output is attached too.

I assert only the exit code for the refused command lines. Whether the usage text goes to standard output or to stderr, and how it is worded, is not something the documented contract settles, so a check on it would pin an accident. I also leave out "--car" together with "--map", because the contract does not say whether that is an error or whether the later option wins.

@@ -28,10 +28,13 @@
 Result Capture(std::vector<std::string> args, F command) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  // As in main, argv[argc] is a null pointer, which the count leaves out. It matters for an option
+  // that stands last without its value.
+  argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   // The code is stored before the capture is read: GetCapturedStdout ends the capture, so the
   // command has to be finished by then.
-  const int code = command(static_cast<int>(argv.size()), argv.data());
+  const int code = command(static_cast<int>(args.size()), argv.data());
   return {code, testing::internal::GetCapturedStdout()};
 }
 
@@ -40,6 +43,13 @@
 Result Check(std::vector<std::string> args) {
   args.insert(args.begin(), "check");
   return Capture(args, RunCheckCommand);
+}
+
+// The command and its arguments on one line, to name the failing case in a trace.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+  std::string line = command;
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 }  // namespace
@@ -119,11 +129,25 @@
       EXPECT_EQ(r.out.find("<color="), std::string::npos) << r.out;
     }
   }
-  // No folder, a missing folder, an unknown option and two folders: wrong usage gives 2, apart
-  // from the 1 of a mod with red lines.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {root / "nothing"}, {root / "mods", "--bogus"},
-                                              {root / "mods", root / "mods"}})
-    EXPECT_EQ(Check(bad).code, 2);
+  // Wrong usage gives 2, apart from the 1 of a mod with red lines. Town passes with 0 on its own,
+  // so where it is used only the arguments can be at fault.
+  const std::string town = root / "mods/Maps/Town";
+  const std::vector<std::vector<std::string>> wrongUsage = {
+      {},  // no folder, then an option but still no folder
+      {"--plain"},
+      {"--json"},
+      {root / "nothing"},  // a missing folder, whatever the format
+      {root / "nothing", "--json"},
+      {root / "mods", "--bogus"},  // an unknown option, also after a known one
+      {town, "--json", "--bogus"},
+      {root / "mods", root / "mods"},  // two folders, also with an option between them
+      {town, "--car", town},
+  };
+  for (const auto& args : wrongUsage) {
+    SCOPED_TRACE(CommandLine("check", args));
+    const Result r = Check(args);
+    EXPECT_EQ(r.code, 2) << r.out;
+  }
   // The log's stderr switch is static and outlives the test, so it is left on for whatever runs
   // next in this process.
   eng::Log::SetStderr(true);
@@ -173,8 +197,19 @@
   const Result empty = catalogue({root / "data2", "--package", root / "nopackage"});
   EXPECT_EQ(empty.code, 1);
   EXPECT_NE(empty.out.find("car 0 No Name\t"), std::string::npos) << empty.out;
-  EXPECT_EQ(catalogue({}).code, 2);
-  EXPECT_EQ(catalogue({"a", "b"}).code, 2);
+  const std::vector<std::vector<std::string>> wrongUsage = {
+      {},
+      {"a", "b"},
+      {"--package", root / "package"},  // no data folder
+      {root / "data", "--package"},     // no value for the option
+      {root / "data", "--bogus"},
+      {root / "data", "--package", root / "package", root / "data2"},  // a second data folder
+  };
+  for (const auto& args : wrongUsage) {
+    SCOPED_TRACE(CommandLine("catalogue", args));
+    const Result refused = catalogue(args);
+    EXPECT_EQ(refused.code, 2) << refused.out;
+  }
   eng::Log::SetStderr(true);
 }
 
